When a user types an export name such as "Devis 1.5" or "Devis M. Dupont" in the save dialog, the file is written without the .pdf extension, because the text after the last dot passes for one. The desktop then may not recognise the document, and the dialog's own PDF list does not show it.

Such names should be saved as PDF files, and so should a name that ends in a dot. The question about replacing an existing file must concern the completed name. Names with a plausible extension, like "rapport.txt", names without a dot and typed folder names should behave as today.

The dialog relies on `setDefaultSuffix` alone to give the export its extension. Qt applies that suffix only when the typed name contains no dot. For "Devis" this works and the result is "Devis.pdf". For any name with a dot, Qt assumes that the extension is already there and leaves the name as it is.

That assumption is weak for the names people give to quotes and invoices. "Devis 1.5" carries a version, "Devis 12.05.2024" a date and "Devis M. Dupont" an abbreviated title. Today each of them comes back exactly as typed, so the export goes to a file without ".pdf". The dialog lists "*.pdf" files, so the user does not even find the document there the next time.

The simplest place to repair the name would be after the dialog has closed, on the returned path. I reject that because the replace question has been asked by then, and for the wrong file. If "Devis 1.5.pdf" exists and the user types "Devis 1.5", Qt finds no file of that name, asks nothing, and the later completion would silently overwrite the existing document. The name therefore has to be complete before Qt runs its own checks. `accept()` is the right point, since it is virtual and both the save button and the Enter key end up there. A small subclass of `QFileDialog` can complete the text in the name field and then call the base `accept()`.

Next I need a rule for what counts as an extension. Forcing ".pdf" on every name that lacks it would be simpler, but it would turn "rapport.txt" into "rapport.txt.pdf" and change a result that users get today on purpose. I prefer a narrow rule: the text after the last dot is an extension when it starts with a letter and holds only letters and digits. The "5" of "Devis 1.5" fails on its first character, and so does " Dupont", which starts with a space. The "txt" of "rapport.txt" passes.

With that rule, "Devis 1.5" becomes "Devis 1.5.pdf" where it stays "Devis 1.5" today, and "Devis M. Dupont" becomes "Devis M. Dupont.pdf". A name ending in a dot has an empty tail; there I add only "pdf", so "Devis." gives "Devis.pdf" rather than a double dot. "Devis" has no dot, so `WithPDFSuffix` returns it untouched and the default suffix completes it as before. The completion is also stable: if the user refuses to replace the file and saves again, "Devis 1.5.pdf" already ends in an extension and does not grow.

Folders need care, because typing a folder's name and pressing Enter opens that folder. If "Factures.2024" is a folder, adding ".pdf" would break this navigation. So I resolve the text against the dialog's current `directory()` and leave it alone when it names an existing folder. This also covers "..", which moves up one level. On Unix Qt expands a leading "~/" itself, so the check has to expand it as well. A text containing a double quote is Qt's notation for a list of files, and I leave it to Qt unchanged.

The rule has limits that I accept. "Dupont S.A.R.L" ends in a single letter, which looks like an extension, so it keeps today's result. In the other direction, a real extension that starts with a digit, such as "7z", now gets ".pdf" appended, which is reasonable for a PDF export. A stray space after "Devis.pdf" also counts as part of the name and leads to a second suffix, but the file still opens as a PDF.

Callers are not affected in how they use the dialog. `CreateSaveDialogPDF` still returns a `QFileDialog*`, and the main window still passes it to `ExecSaveDialogPDF` with a proposed name. That proposed name probably ends in ".pdf" already, in which case nothing happens to it; otherwise the same completion applies when the user accepts it. The suffix text now has two users, so I keep it in one constant. The name field is found by its object name, "fileNameEdit", and if it were missing, the dialog would simply behave as it does now.

A test should enter a name in the field, accept the dialog and compare the chosen path. The cases worth pinning down are "Devis 1.5", "Devis M. Dupont", "Devis.", "Devis" and "rapport.txt", plus an existing folder with a dot in its name, which must open. One more should create "Devis 1.5.pdf" beforehand, type "Devis 1.5" and expect the replace question to appear.

@@ -4,10 +4,37 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
+
+// The extension of the exported files, without its dot.
+constexpr char kPDFSuffix[] = "pdf";
+
+// Whether the text after a name's last dot reads as an extension: a letter, then only letters or
+// digits. The "5" of "Devis 1.5" and the " Dupont" of "Devis M. Dupont" belong to the name.
+bool IsExtension(const QString& text) {
+  if (text.isEmpty() || !text.at(0).isLetter()) return false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
+// `name` with the PDF extension added when its last dot starts no extension. A name without any
+// dot is left to the dialog's default suffix.
+QString WithPDFSuffix(const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || IsExtension(file.mid(dot + 1))) return name;
+  QString completed = name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromLatin1(kPDFSuffix);
+  return completed;
+}
 
 // Runs the dialog's show handler once the dialog is on screen: the show event comes before the
 // window system has placed it, so the handler is queued behind it.
@@ -34,6 +61,29 @@
   std::function<void(QWidget*)> FOnShown;
 };
 
+// Completes the typed name before Qt's own checks, so that the question about replacing a file is
+// asked for the path that is returned.
+class TSaveDialogPDF : public QFileDialog {
+public:
+  explicit TSaveDialogPDF(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+  void accept() override {
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      const QString name = edit->text();
+      // Quotes are Qt's notation for a list of files, and a folder's name opens that folder.
+      if (!name.contains(QLatin1Char('"')) && !NamesFolder(name)) edit->setText(WithPDFSuffix(name));
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  bool NamesFolder(QString name) const {
+    if (name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
+    return QFileInfo(directory(), name).isDir();
+  }
+};
+
 }  // namespace
 
 QString SaveDialogPDFTitle() { return QString::fromUtf8(" Créer un document PDF"); }
@@ -49,13 +99,13 @@
 }
 
 QFileDialog* CreateSaveDialogPDF(QWidget* parent, std::function<void(QWidget*)> onShown) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog = new TSaveDialogPDF(parent);
   dialog->setObjectName(QStringLiteral("SaveDialogPDF"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setWindowTitle(SaveDialogPDFTitle());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->setDefaultSuffix(QString::fromLatin1(kPDFSuffix));
   // Qt reads a filter's patterns from the last parentheses of its text; the list then shows the
   // description alone, as it reads in the program.
   dialog->setNameFilter(SaveDialogPDFFilterDescription() + QStringLiteral(" (") +
